The probation and rejected-version records are meant to be parsed strictly, but a line that appears twice is accepted and the last value silently wins. A probation record with two previous versions therefore picks one of them for a rollback. In the other direction, a record written with a malformed signature or boot value is refused as a whole when read back, although both values are optional. A record that repeats a key should count as absent, and a malformed optional value should cost only its own line, so that the probation or rejection survives. Well-formed records must keep their text and meaning.

Both records are small text files that decide whether a freshly installed version stays or goes, so the reading side has to be predictable. The header comment promises strict parsing: an unknown key, a malformed value or an unsafe version name makes the record count as absent. The present code falls short of that spirit in two places. One is in how it reads repeated keys, and the other is in what it agrees to write.

The reading problem is in the loop of `parse_probation`. It splits a line at the first space and assigns the value straight to the matching member, so a second line with the same key overwrites the first. The comment there even states that a repeated key is accepted and its last value wins. The signature line in `read_rejection` behaves the same way, because each valid `signature ` line overwrites `rejection.signature`.

Take the text with the lines `version 2.0.0`, `previous 1.9.0`, `previous 1.8.0`, `stage started` and `pid 4242`. Today the loop stores `1.9.0`, then replaces it with `1.8.0`, and the record comes back as if nothing were odd. A rollback would then go to `1.8.0` with no sign that the record contradicts itself. With the new parsing, the second `previous` makes the whole text give `std::nullopt`.

Treating it as absent is the right answer because the formatting function writes each key at most once. A repeated key therefore means that something else touched the file, and nothing in the text says which value is the true one. Keeping the first value instead of the last would be just as arbitrary. It would also give repeated keys a gentler treatment than unknown keys, which already end in `return std::nullopt`.

The writing problem is the mirror image. `format_probation` adds the `signature` and `boot` lines whenever the strings are non-empty, without asking whether the parser would take them. `parse_probation` then requires `is_boot_identifier(value)` and `is_fingerprint(value)`, and a value that fails its check rejects everything, including perfectly good versions, stage and pid. So a doubtful optional value destroys the mandatory part of the record.

As an example, take version `2.0.0`, previous `1.9.0`, stage `Started`, pid `4242` and boot `3F2A-01`. Today the text ends with `boot 3F2A-01`, and reading it back yields no record, because `is_boot_identifier` allows only lowercase hex digits and `-`. With the new code, the boot line is left out and the other four values read back intact with an empty `boot`. The record type documents that `boot` may be empty, so this is a state that its users should already expect.

The rejection has the same weakness. A `Rejection` for `2.0.0` with the signature `ABC` is written today as the version followed by `signature ABC`, and `read_rejection` then returns nothing, so the failed version is no longer remembered. Without the bad line, the file holds just `2.0.0` and reads back as a rejection with no fingerprint. Such a rejection refuses every package of that version. That is broader than intended, but much better than forgetting the failure.

I considered making the write functions return an error for a malformed optional value. That would turn a detail into a failed step, and for a rejection it could stop a rollback that would otherwise succeed. The optional fields already have a defined meaning when they are missing, so leaving them out fits the format better and adds no new failure to callers. I also don't want to loosen the parser to skip bad optional lines, because that would weaken the strict reading which the header comment describes.

For the reading side I want one function that turns lines into fields, used by both records. `parse_fields` builds a `std::map` from key to value, and the result of `emplace` tells it directly whether the key was already there. The alternative is a flag per key beside `has_stage`, which means one more flag and one more condition in each branch, and a separate copy of the rule for the rejection. With the shared function, the branches that check each value in `parse_probation` can stay as they are and simply run over the collected fields.

The two formats differ in one respect that has to survive. A blank line rejects a probation record, since it has no space, whereas `read_rejection` tolerates blank lines after the version. I make that an explicit argument, `BlankLines::Refused` or `BlankLines::Skipped`, instead of quietly unifying the two rules. A boolean would do the same work but would say little at the call.

The first line of the rejection is a bare version and not a field, so `read_rejection` takes it off with `take_line` before it hands the rest to `parse_fields`. `take_line` keeps the present splitting rule: the text is cut at `'\n'`, and the last line needs no newline. An empty rejection file used to fail in `std::getline`. Now it gives an empty version, which `is_folder_safe_version` has to refuse; it expects a semantic version text, so it should do so.

Lifetimes need a moment of care, because the map holds `std::string_view` keys and values into the parsed text. In `read_rejection` the text lives in the local `text` until the function returns, and in `parse_probation` the caller's buffer outlives the call. The values are copied into the `std::string` members of the record before either function ends. The map visits keys in sorted order instead of file order, which makes no difference here, because each branch sets its own member and no branch depends on another.

Saved files from earlier runs stay valid as long as they were well formed, since neither the keys nor the line layout changes. The text written for good values also stays the same: the helper for optional values produces the key, a space, the value and a newline, with `signature` still ahead of `boot`. Empty values keep giving no line, because `is_boot_identifier` refuses empty text and a fingerprint of the documented hash can't be empty either. With the stream reader gone, `<sstream>` has no further use in these functions, while `<map>` becomes necessary.

Tests should pin down both directions. For reading, a repeated `version`, `previous` or `pid` line should give no probation record, and two valid signature lines should give no rejection, even when both carry the same value. A blank line should still be refused in the first record and accepted in the second. For writing, a malformed `boot` or `signature` should read back as an otherwise equal record with that field empty, and a fully valid record should still survive the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back the probation and rejected-version records of the install root, and
  * carries out a rollback with them. Both records are written atomically with mode 0600 and read
- * with a 4096-byte bound. Parsing is strict: an unknown key, a malformed value or an unsafe
- * version name makes the record count as absent. roll_back writes the rejection before switching
+ * with a 4096-byte bound. Parsing is strict: an unknown or repeated key, a malformed value or an
+ * unsafe version name makes the record count as absent. A malformed signature or boot value is
+ * left out when a record is written. roll_back writes the rejection before switching
  * `current` back. Only then does it remove the probation record and prune versions/ to the
  * previous version.
  */
@@ -14,7 +15,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <map>
 #include <system_error>
 
 namespace zelmo::update::per_user {
@@ -42,6 +43,42 @@
 // Non-empty, at most 64 characters, only lowercase hex digits and '-'.
 bool is_boot_identifier(std::string_view text) {
   return !text.empty() && text.size() <= 64 && text.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The values of a record's "key value" lines, by key. Both point into the parsed text.
+using Fields = std::map<std::string_view, std::string_view>;
+
+// What a blank line does to a record: it rejects the whole record, or it is passed over.
+enum class BlankLines { Refused, Skipped };
+
+// Takes the first line off `text` and returns it without its '\n'. The last line needs no newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Splits `text` into its fields. A line with no space or a repeated key gives no fields at all:
+// nothing tells which of two values is the right one. Checking keys and values is left to the
+// caller.
+std::optional<Fields> parse_fields(std::string_view text, BlankLines blank_lines) {
+  Fields fields;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    if (line.empty() && blank_lines == BlankLines::Skipped) continue;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    if (!fields.emplace(line.substr(0, space), line.substr(space + 1)).second) return std::nullopt;
+  }
+  return fields;
+}
+
+// Appends the line "key value" if `valid` accepts the value. An empty or malformed value gives no
+// line, because reading would refuse the whole record over it.
+void append_optional(std::string& text, std::string_view key, std::string_view value,
+                     bool (*valid)(std::string_view)) {
+  if (valid(value)) text.append(key).append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -52,26 +89,20 @@
   std::string text = "version " + record.version + "\nprevious " + record.previous + "\nstage ";
   text += record.stage == ProbationRecord::Stage::Started ? "started" : "installed";
   text += "\npid " + std::to_string(record.pid) + "\n";
-  // Empty optional fields are left out, and parse_probation then leaves them empty.
-  if (!record.signature.empty()) text += "signature " + record.signature + "\n";
-  if (!record.boot.empty()) text += "boot " + record.boot + "\n";
+  // Empty or malformed optional fields are left out, and parse_probation then leaves them empty.
+  append_optional(text, "signature", record.signature, is_fingerprint);
+  append_optional(text, "boot", record.boot, is_boot_identifier);
   return text;
 }
 
 std::optional<ProbationRecord> parse_probation(std::string_view text) {
   ProbationRecord record;
   bool has_stage = false;
-  // Lines split on '\n', and the last line needs no newline. A repeated key is accepted, and its
-  // last value wins.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto space = line.find(' ');
-    // A line with no space rejects the whole record, including a blank line between others.
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto key = line.substr(0, space);
-    const auto value = line.substr(space + 1);
+  // A repeated key or a line with no space rejects the whole record, including a blank line
+  // between others.
+  const auto fields = parse_fields(text, BlankLines::Refused);
+  if (!fields) return std::nullopt;
+  for (const auto& [key, value] : *fields) {
     if (key == "version") {
       record.version = value;
     } else if (key == "previous") {
@@ -139,25 +170,25 @@
   auto text = read_text(root.path() / REJECTED_FILE);
   if (!text) return std::nullopt;
   // The version on the first line, then an optional "signature <fingerprint>" line.
-  std::istringstream lines(*text);
+  std::string_view rest = *text;
   Rejection rejection;
+  rejection.version = take_line(rest);
   // The first line must be a folder-safe version. After it, blank lines are allowed, and any line
-  // other than a valid signature line rejects the record.
-  if (!std::getline(lines, rejection.version) || !is_folder_safe_version(rejection.version)) return std::nullopt;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("signature ") && is_fingerprint(std::string_view(line).substr(10))) {
-      // substr(10) skips the "signature " prefix.
-      rejection.signature = line.substr(10);
-    } else if (!line.empty()) {
-      return std::nullopt;
-    }
+  // other than a single valid signature line rejects the record.
+  if (!is_folder_safe_version(rejection.version)) return std::nullopt;
+  const auto fields = parse_fields(rest, BlankLines::Skipped);
+  if (!fields) return std::nullopt;
+  for (const auto& [key, value] : *fields) {
+    if (key != "signature" || !is_fingerprint(value)) return std::nullopt;
+    rejection.signature = value;
   }
   return rejection;
 }
 
 UpdateResult<void> write_rejection(const InstallRoot& root, const Rejection& rejection) {
   std::string text = rejection.version + "\n";
-  if (!rejection.signature.empty()) text += "signature " + rejection.signature + "\n";
+  // Without a usable fingerprint, the rejection covers every package of its version.
+  append_optional(text, "signature", rejection.signature, is_fingerprint);
   auto written = platform::replace_file_atomic(root.path() / REJECTED_FILE, text, 0600);
   if (!written) return update_fail(UpdateErrorKind::Io, written.error().message);
   return {};
